The tests for `confirmed` pass an explicit `now` wherever they check which bars are kept. When `now` is left out, they check only that the result is a new list, so a default that read the wrong moment would go unnoticed. We want the default `now` pinned down at chosen New York moments: just before and at the regular close, around the 3 July early close, for non-US-equity bars, from a UTC moment that falls on the previous New York day, and in winter time. The tests must not wait, and the existing checks must stay.

`confirmed` decides which daily bars count as finished, and the deciding input is `now`. That argument is optional, and its documented default is the system clock. The size checks all pass a moment built from `ny_epoch(...)` for it. The one call with `std::nullopt` asks only that the result does not share its container with `bars`.

That single check is weak for a reason that comes from its data. The bars are dated June 2024, so on any present-day clock all three are in the past and all three are kept. If the default were a constant far in the future, or if a missing `now` simply kept every bar, the call would still return a new list and the check would still pass. Nothing ties the default to the New York hour, which is what matters for a run on a live day.

To test the default I need to choose what the system clock says. `FakeClock` does not help, because `confirmed` takes no clock argument. The test helpers already have `SimClockAt`, which starts the worker's wall clock at a given ISO 8601 moment and returns it to the system's clock when the object goes out of scope. Using it means the call under test is the real one with `now` omitted, and no production signature has to change. The alternative, building bars relative to the real current time, would make the expected counts depend on the hour, the weekday and early closes on the day of the run.

`SimClockAt` wants an offset with a colon, while the `%z` directive of `format_ny` gives `-0400` without one. A small helper, `ny_moment`, therefore formats the epoch of a New York wall time and inserts the colon before the last two digits. For 11 June 2024 at 15:59 it gives `2024-06-11T15:59:00-04:00`, and for 10 December 2024 at 16:00 it gives `2024-12-10T16:00:00-05:00`. Taking the offset from the zone rules keeps summer and winter moments correct without a hand-written offset in each case.

In the existing table, the most direct check is agreement. For each row, the explicit call has already produced `kept`, so I start the clock at the row's moment and require the call with `std::nullopt` and the same `us_equity` to equal it. For Tuesday at 15:59 the explicit call keeps one bar, Monday's, and today nothing is asked of the default at that moment. With the new check, the default has to return that same one-bar list, so a default that kept all three bars would fail. At 16:00 both forms have to give Monday and Tuesday.

The early close deserves its own checks because it combines the default `now` with the default `us_equity`. With the clock at 12:59 on 3 July, `confirmed(early)` must keep one bar, and at 13:00 it must keep two. At that same 13:00, passing `false` for `us_equity` while still omitting `now` must keep one. These are the counts the explicit calls already expect, so they add no new claim about the calendar, only about where the moment comes from.

The New York date test gains two moments written in UTC. `2024-06-12T02:00:00Z` is 22:00 on 11 June in New York, so the bar stamped 20:30 that evening belongs to a finished day and is kept. `2024-06-11T19:00:00Z` is 15:00 in New York, so the bar is dropped. I write these as literals on purpose: the UTC hour in the second one is past the close while the New York hour is not, and that is the mistake it should catch. A default that took the hour from the text's own offset would get it wrong in a way the `ny_moment` cases could not show.

A separate test covers standard time with two December bars. Its rows go from Monday at 15:59, where no bar is kept, through Monday at 16:00 and Tuesday at 00:00, where one is kept, to Tuesday at 16:00, where both are. Because the rows run in one process and expect different counts, they also show that the default is read on every call rather than remembered from the first. Once the last clock object is gone, a final call must keep both bars again, since the real date is long past December 2024.

Timing is the edge case I looked at most closely. The simulated clock runs on at the real rate, so a row at 15:59 or 12:59 leaves one minute before the close, which is ample for a call that only filters a few bars. A row exactly at 16:00 or 13:00 can only drift later, which stays on the same side of the boundary. No check sleeps.

Each clock object lives inside a loop body or a braced block, so no later check inherits a shifted clock. The explicit calls do not depend on the wall clock, and their expectations stay as they are. The opening comment describes how `confirmed` is fed, so it should also mention the default `now`.

@@ -4,7 +4,8 @@
  * scripted client and a fake clock, so retries, deadlines, fallbacks and stop requests run without
  * waiting. ScriptedClient replays its answers in order and keeps repeating the last one. A single
  * failing answer therefore stands for a chart that never finishes loading. confirmed is fed bars
- * stamped with New York wall times.
+ * stamped with New York wall times; its default `now` is checked with the system clock started at
+ * chosen moments.
  */
 #include "worker/catalog/quotes.h"
 
@@ -381,6 +382,15 @@
 
 // ---- confirmed -------------------------------------------------------------------------------
 
+using testing::SimClockAt;
+
+// A New York wall time as the ISO 8601 text that SimClockAt takes.
+std::string ny_moment(const CivilDate& day, int hour, int minute) {
+  std::string text = format_ny(ny_epoch(day, hour, minute), "%Y-%m-%dT%H:%M:%S%z");
+  text.insert(text.size() - 2, ":");  // "-0400" becomes "-04:00"
+  return text;
+}
+
 Value bar_at(const CivilDate& day, int hour, int minute = 0) {
   // The bar's time is the epoch of that New York wall time.
   return Value::object({{"time", ny_epoch(day, hour, minute)}, {"close", 1.0}});
@@ -413,6 +423,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_TRUE(kept.at(i).same_container(bars.at(i)));  // the records themselves
     }
+    // Without `now`, the system clock at the same moment keeps the same bars.
+    SimClockAt sim(ny_moment(c.day, c.hour, c.minute));
+    EXPECT_EQ(confirmed(bars, std::nullopt, c.us_equity), kept);
   }
   // 3 July 2024 is a Wednesday, an early close at 13, so its bar counts from 13:00 for a US equity
   // but only from 16:00 otherwise.
@@ -420,6 +433,16 @@
   EXPECT_EQ(confirmed(early, ny_epoch(july3, 13, 0)).size(), 2u);
   EXPECT_EQ(confirmed(early, ny_epoch(july3, 13, 0), false).size(), 1u);
   EXPECT_EQ(confirmed(early, ny_epoch(july3, 16, 0), false).size(), 2u);
+  // The default `now` meets the same early close.
+  {
+    SimClockAt sim(ny_moment(july3, 12, 59));
+    EXPECT_EQ(confirmed(early).size(), 1u);
+  }
+  {
+    SimClockAt sim(ny_moment(july3, 13, 0));
+    EXPECT_EQ(confirmed(early).size(), 2u);
+    EXPECT_EQ(confirmed(early, std::nullopt, false).size(), 1u);
+  }
   // confirmed always builds a new list, even when every bar is kept.
   EXPECT_FALSE(confirmed(bars, std::nullopt).same_container(bars));
 }
@@ -433,6 +456,41 @@
   EXPECT_EQ(confirmed(bars, utc_0030 + 1.5 * 3600).size(), 1u);
   // At 15:00 on 11 June the bar is today's and the close has not come.
   EXPECT_EQ(confirmed(bars, ny_epoch({2024, 6, 11}, 15, 0)).size(), 0u);
+  // The default `now` is read in New York time too: 22:00 and 15:00 on 11 June.
+  {
+    SimClockAt sim("2024-06-12T02:00:00Z");
+    EXPECT_EQ(confirmed(bars).size(), 1u);
+  }
+  {
+    SimClockAt sim("2024-06-11T19:00:00Z");
+    EXPECT_EQ(confirmed(bars).size(), 0u);
+  }
+}
+
+TEST(Confirmed, DefaultNowFollowsTheSystemClock) {
+  // December is standard time, five hours behind UTC.
+  const CivilDate monday{2024, 12, 9}, tuesday{2024, 12, 10};
+  Value bars = Value::list({bar_at(monday, 9, 30), bar_at(tuesday, 9, 30)});
+  struct Case {
+    CivilDate day;
+    int hour;
+    int minute;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {monday, 15, 59, 0},
+      {monday, 16, 0, 1},
+      {tuesday, 0, 0, 1},
+      {tuesday, 15, 59, 1},
+      {tuesday, 16, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SimClockAt sim(ny_moment(c.day, c.hour, c.minute));
+    EXPECT_EQ(confirmed(bars).size(), c.kept)
+        << iso_date(c.day) << " " << c.hour << ":" << c.minute;
+  }
+  // Back on the real clock both days are long past.
+  EXPECT_EQ(confirmed(bars).size(), 2u);
 }
 
 }  // namespace
